Most record view tests look for a single fragment of a drawn record. A stray, doubled or damaged row elsewhere in the table therefore goes unnoticed. The page test is also blind to records with an email, because its reader skips them. Compare the whole table for known and unknown countries, long addresses, escaped names, unreadable dates and hidden addresses. Also cover a second table width, a record whose date alone is blank, and pages holding an email record with addresses shown and hidden. The renderer itself must stay as it is.

The tests around `DrawRecord` mostly call `find` on the drawn text for one cell and require that the result is not `string::npos`. That proves the cell is somewhere in the output and nothing more. A row printed twice, a lost Message row or a country name leaking into another cell would all leave such a check green.

The country cases show this well. For the code "--" with the name "Germany", the present check looks for the address cell ending right after "192.168.1.20". If the renderer also printed "Germany" in some other row, that fragment would still be found and the test would pass. Comparing the whole table rejects that output, because the expected text has no "Germany" anywhere.

`DrawnOrder` has a different gap, and its own comment admits it. It recognises a Name row or a "Record N" row, and a table with neither adds nothing to the result. A page test that included a record with an email would get a shorter list, and nothing would say that a table had been passed over.

Writing out the full HTML in every test would close the first gap, but it would bury the one value each test is about under a dozen lines of markup. The file already builds its expected menu text from small helpers, so I follow that style for the tables. A struct `ShownEntry` holds the expected text of the four value cells, with defaults matching `SampleRecord("Ann")`, and `EntryTable` turns it into the complete table. A test then changes only the member it is about.

The other route is to parse the drawn HTML into labels and values and compare those. I decide against it because such a parser drops the cell attributes. The present fragments include `class=cellback width=\"500\"`, so the tests would become weaker in that respect. Whole-text equality keeps those attributes and adds everything around them.

There is a risk that a helper building expected text repeats a mistake of the renderer. The test that spells out the markup of Ann's table literally guards against that, so I leave it untouched. The new width test compares the same record at 600 with `EntryTable`, which ties the helper to that literal text. It also draws at 975, where the value cells must be 875 wide, the width the blank record's cell already has at that size.

The hidden address test currently draws the shown table, erases the address row and compares the rest. With the helper, an empty `address` member means that no such row is expected, so the erasing step goes away. I add a second comparison after giving the record the country code "DE" and the name "Germany". A country shown for a hidden address would be a leak of its own, and the expected table is the same in both comparisons.

The header for the stored records says that a record whose first byte is NUL counts as deleted, whatever its later bytes hold. The blank record test only uses a value-initialised `EntryRecord`, where every field is empty. I add a record that keeps Ann's name, message and address but has its date cleared. It must draw exactly the table of `EmptyTable(1, 600)`, with the single "Record 1" row and a 500-wide value cell, and it must do the same once an email is set.

The long address test builds its record without a name. I have no firm statement here of how `DrawRecord` treats a missing name, so I give the record the name "Ann" instead of guessing. The expected table then has "2001:db8:85a3:0:0:8a2e:370:7334 (Germany)" as its address and "Hello" as its message. This also pins that no part of the stored address shows up in the message cell.

For escaping, I set only the name field and leave the message as "Message of Ann". The exact form in which a message's quotes are written is a separate question, and it should not decide this test. Besides the bold tag with quotes, I add the name "&amp;", which must come out as "&amp;amp;". That catches a renderer that leaves text alone because it already looks like a character reference.

The Contact row is the one place where I do not compare the whole table. Its value cell probably holds a link, but its exact markup is not something I want to assume. The label checks stay, and I add searches for the date, address and message cells, so that an email cannot make any of those rows vanish.

In `DrawnOrder`, a table with neither a Name row nor a "Record N" row is now identified by its message, since every sample record says "Message of" followed by its name. It reads as "contact r8", for example. If the message cannot be found either, the helper adds "unread table", so every table leaves an element and an unexpected one fails the comparison.

The page test gains record 8 with an email and record 7 without one. With the present helper, those six records would read as "empty 12", "empty 11", "r10", "r9", "r7", with record 8 silently absent. With the new helper, "contact r8" stands between "r9" and "r7". I place it in the middle so that its position is checked as well as its presence.

The page test also has to check more than names. For each record I draw it alone with `DrawRecord` and look for that complete text in the page, starting after the previous match. I search instead of comparing the page as one string because I have no statement that `ShowRecords` prints nothing between tables. The test runs once with `AddressRow::kShown` and once with `AddressRow::kHidden`, and requires "IP Address" to appear only in the first case. This pins that `ShowRecords` passes the setting on. The check that a count of 0 draws nothing stays, and only its comment about four records changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML that DrawRecord, ShowRecords, PrintFieldRow and PrintPageMenu write into an
  * Output. Records come from SampleRecord or are changed with SetField. The Drawn helper draws a
- * record as number 1, and the text is compared whole or searched for one row. DrawnOrder reads
- * back which records a page shows and in what order, and the menu helpers build the links expected
- * at each position.
+ * record as number 1, and the text is compared whole with the table that EntryTable or EmptyTable
+ * builds; only a Contact row, whose markup is not spelled out here, is searched for. DrawnOrder
+ * reads back which records a page shows and in what order, and the menu helpers build the links
+ * expected at each position.
  */
 #include "render/record_view.h"
 
@@ -35,13 +36,54 @@
   return out.text();
 }
 
-// The drawn records in the order drawn: their names, or "empty N".
+// What the value cells of an entry's table are expected to hold, as written in the page. The
+// defaults are those of SampleRecord("Ann").
+struct ShownEntry {
+  string date = "Sunday 5th June 2011 at 14:03:09";
+  string address = "192.168.1.20";  // empty: the table has no address row
+  string name = "Ann";
+  string message = "Message of Ann";
+};
+
+// The table that every record sits in, around the rows given.
+string TableOf(const string& rows, int tableWidth) {
+  return "<div align=\"center\"><table border=\"1\" cellspacing=\"0\" width=\"" +
+         std::to_string(tableWidth) + "\" bordercolor=\"#808080\">\n" + rows +
+         "</table></div>\n<br>\n";
+}
+
+// The whole table of an entry without an email.
+string EntryTable(const ShownEntry& shown, int tableWidth = 600) {
+  const string label = "<td class=cellback width=\"100\"";
+  const string value =
+      "</td><td class=cellback width=\"" + std::to_string(tableWidth - 100) + "\">";
+  string rows = "<tr>\n" + label + ">Date" + value + shown.date + "</td></tr>\n";
+  if (!shown.address.empty()) {
+    rows += "<tr>" + label + ">IP Address" + value + shown.address + "</td></tr>\n";
+  }
+  rows += "<tr>" + label + ">Name" + value + shown.name + "</td></tr>\n";
+  rows += "<tr>" + label + " valign=\"top\">Message" + value + "\n" + shown.message +
+          "\n</td></tr>\n";
+  return TableOf(rows, tableWidth);
+}
+
+// The whole table of a blank record.
+string EmptyTable(int number, int tableWidth) {
+  return TableOf("<tr>\n<td class=cellback width=\"100\">Record " + std::to_string(number) +
+                     "</td><td width=\"" + std::to_string(tableWidth - 100) +
+                     "\">This record is empty or was deleted</td>\n</tr>\n",
+                 tableWidth);
+}
+
+// The drawn records in the order drawn: their names, "contact NAME" or "empty N".
 std::vector<string> DrawnOrder(const string& page) {
   // Each record is one table. A named record has a Name row, whose value cell is read up to the
   // next '<'. A blank record has a "Record N" row, read as "empty N". A record with an email shows
-  // a Contact row instead of Name, so it matches neither and is skipped.
+  // a Contact row instead of Name; the message of a SampleRecord tells which one it is. Any other
+  // table reads as "unread table", so that none is passed over.
   const string kTable = "<div align=\"center\"><table";
   const string kName = "Name</td><td class=cellback width=\"500\">";
+  const string kMessage = "Message</td><td class=cellback width=\"500\">\nMessage of ";
   const string kEmpty = "\">Record ";
   std::vector<string> order;
   for (std::size_t at = page.find(kTable); at != string::npos; at = page.find(kTable, at + 1)) {
@@ -55,6 +97,11 @@
     } else if (empty != string::npos) {
       empty += kEmpty.size();
       order.push_back("empty " + table.substr(empty, table.find('<', empty) - empty));
+    } else if (std::size_t message = table.find(kMessage); message != string::npos) {
+      message += kMessage.size();
+      order.push_back("contact " + table.substr(message, table.find('\n', message) - message));
+    } else {
+      order.push_back("unread table");
     }
   }
   return order;
@@ -79,15 +126,23 @@
             "<br>\n");
 }
 
+// The label cells stay 100 wide; the value cells take the rest of the table.
+TEST(RecordView, ValueCellsTakeTheRestOfTheWidth) {
+  for (int tableWidth : {600, 975}) {
+    EXPECT_EQ(Drawn(SampleRecord("Ann"), tableWidth), EntryTable(ShownEntry{}, tableWidth));
+  }
+}
+
 // Hidden, the address row is left out and nothing else changes.
 TEST(RecordView, AHiddenAddressRowIsLeftOut) {
-  const string shown = Drawn(SampleRecord("Ann"));
-  const string row = "<tr><td class=cellback width=\"100\">IP Address</td>"
-                     "<td class=cellback width=\"500\">192.168.1.20</td></tr>\n";
-  ASSERT_NE(shown.find(row), string::npos);
-  string withoutRow = shown;
-  withoutRow.erase(shown.find(row), row.size());
-  EXPECT_EQ(Drawn(SampleRecord("Ann"), 600, false, false, AddressRow::kHidden), withoutRow);
+  ShownEntry expected;
+  expected.address = "";
+  EntryRecord record = SampleRecord("Ann");
+  EXPECT_EQ(Drawn(record, 600, false, false, AddressRow::kHidden), EntryTable(expected));
+  // The country belongs to the address and goes with it.
+  SetField(record.geo_code, "DE");
+  SetField(record.geo_name, "Germany");
+  EXPECT_EQ(Drawn(record, 600, false, false, AddressRow::kHidden), EntryTable(expected));
 }
 
 TEST(RecordView, BlankedRecordShowsTheSingleRow) {
@@ -106,6 +161,15 @@
             "<br>\n");
 }
 
+// An empty date alone marks a deleted entry, whatever the other fields still hold.
+TEST(RecordView, ARecordWithoutADateShowsTheSingleRow) {
+  EntryRecord record = SampleRecord("Ann");
+  SetField(record.date, "");
+  EXPECT_EQ(Drawn(record), EmptyTable(1, 600));
+  SetField(record.email, "ann@example.com");
+  EXPECT_EQ(Drawn(record), EmptyTable(1, 600));
+}
+
 TEST(RecordView, CountryNameOnlyWhenACountryIsKnown) {
   struct Case {
     string code, name, shown;
@@ -124,10 +188,9 @@
     EntryRecord record = SampleRecord("Ann");
     SetField(record.geo_code, c.code);
     SetField(record.geo_name, c.name);
-    EXPECT_NE(Drawn(record).find("IP Address</td><td class=cellback width=\"500\">" + c.shown +
-                                 "</td>"),
-              string::npos)
-        << c.code << " " << c.name;
+    ShownEntry expected;
+    expected.address = c.shown;
+    EXPECT_EQ(Drawn(record), EntryTable(expected)) << c.code << " " << c.name;
   }
 }
 
@@ -137,20 +200,28 @@
   // The 31-character IPv6 address must come back whole, followed by the country given through
   // EntryFields.
   fields.ip = "2001:db8:85a3:0:0:8a2e:370:7334";
+  fields.name = "Ann";
   fields.message = "Hello";
   fields.countryCode = "DE";
   fields.countryName = "Germany";
   const EntryRecord record = BuildEntryRecord(MakeTimeValue(2011, 6, 5, 14, 3, 9), fields);
-  EXPECT_NE(Drawn(record).find("IP Address</td><td class=cellback width=\"500\">"
-                               "2001:db8:85a3:0:0:8a2e:370:7334 (Germany)</td>"),
-            string::npos);
+  // The message cell holds the message alone, wherever the record keeps the address.
+  ShownEntry expected;
+  expected.address = "2001:db8:85a3:0:0:8a2e:370:7334 (Germany)";
+  expected.message = "Hello";
+  EXPECT_EQ(Drawn(record), EntryTable(expected));
 }
 
 TEST(RecordView, ContactRowReplacesTheNameRow) {
   EntryRecord record = SampleRecord("Ann");
   SetField(record.email, "ann@example.com");
   string withEmail = Drawn(record);
-  // Only the labels are checked; the email text itself is not looked for.
+  // The other rows keep their values.
+  for (const char* cell : {">Sunday 5th June 2011 at 14:03:09</td>", ">192.168.1.20</td>",
+                           ">\nMessage of Ann\n</td>"}) {
+    EXPECT_NE(withEmail.find(cell), string::npos) << cell;
+  }
+  // Of the Contact row only the label is checked; the email text itself is not looked for.
   EXPECT_NE(withEmail.find(">Contact</td>"), string::npos);
   EXPECT_EQ(withEmail.find(">Name</td>"), string::npos);
 
@@ -160,9 +231,21 @@
 }
 
 TEST(RecordView, FieldRowsShowTheirValuesAsText) {
-  string drawn = Drawn(SampleRecord("<b>Tom & \"Jerry\"</b>"));
-  EXPECT_NE(drawn.find(">&lt;b&gt;Tom &amp; &quot;Jerry&quot;&lt;/b&gt;</td>"), string::npos)
-      << drawn;
+  struct Case {
+    string name, shown;
+  };
+  // Text that already looks like a character reference is escaped like any other.
+  const Case cases[] = {
+      {"<b>Tom & \"Jerry\"</b>", "&lt;b&gt;Tom &amp; &quot;Jerry&quot;&lt;/b&gt;"},
+      {"&amp;", "&amp;amp;"},
+  };
+  for (const Case& c : cases) {
+    EntryRecord record = SampleRecord("Ann");
+    SetField(record.name, c.name);
+    ShownEntry expected;
+    expected.name = c.shown;
+    EXPECT_EQ(Drawn(record), EntryTable(expected)) << c.name;
+  }
 
   Output out;
   // An empty value prints &nbsp; so the cell still has content.
@@ -177,7 +260,9 @@
   EntryRecord record = SampleRecord("Ann");
   SetField(record.date, "yesterday");
   // Only the date falls back to 1 January 1970; the time field is kept, so 14:03:09 still shows.
-  EXPECT_NE(Drawn(record).find(">Thursday 1st January 1970 at 14:03:09</td>"), string::npos);
+  ShownEntry expected;
+  expected.date = "Thursday 1st January 1970 at 14:03:09";
+  EXPECT_EQ(Drawn(record), EntryTable(expected));
 }
 
 // A data file is only bytes: one written by hand may hold markup in every
@@ -230,16 +315,33 @@
 // The records come as the store reads them, newest first, those past the
 // end of the file as empty ones; they are drawn in that order.
 TEST(RecordView, ShowRecordsDrawsTheRecordsHandedOver) {
-  std::vector<NumberedRecord> records = {{12, EntryRecord{}}, {11, EntryRecord{}},
-                                         {10, SampleRecord("r10")}, {9, SampleRecord("r9")}};
-  Output out;
-  // With a count of 10, records 12 and 11 are handed in blank and must be drawn as empty ones, in
-  // the order given.
-  ShowRecords(out, records, 10, 600, false, false, AddressRow::kShown);
-  EXPECT_EQ(DrawnOrder(out.text()), (std::vector<string>{"empty 12", "empty 11", "r10", "r9"}));
+  EntryRecord contact = SampleRecord("r8");
+  SetField(contact.email, "ann@example.com");
+  std::vector<NumberedRecord> records = {{12, EntryRecord{}},       {11, EntryRecord{}},
+                                         {10, SampleRecord("r10")}, {9, SampleRecord("r9")},
+                                         {8, contact},              {7, SampleRecord("r7")}};
+  for (AddressRow addressRow : {AddressRow::kShown, AddressRow::kHidden}) {
+    Output out;
+    // With a count of 10, records 12 and 11 are handed in blank and must be drawn as empty ones,
+    // in the order given.
+    ShowRecords(out, records, 10, 600, false, false, addressRow);
+    const string page = out.text();
+    EXPECT_EQ(DrawnOrder(page), (std::vector<string>{"empty 12", "empty 11", "r10", "r9",
+                                                     "contact r8", "r7"}));
+    EXPECT_EQ(page.find("IP Address") != string::npos, addressRow == AddressRow::kShown);
+    // Each record stands in the page exactly as DrawRecord draws it alone.
+    std::size_t at = 0;
+    for (const NumberedRecord& numbered : records) {
+      Output alone;
+      DrawRecord(alone, numbered, 600, false, false, addressRow);
+      at = page.find(alone.text(), at);
+      ASSERT_NE(at, string::npos) << "record " << numbered.number;
+      at += alone.text().size();
+    }
+  }
   // A book without records draws nothing.
   Output none;
-  // A count of 0 draws nothing, even though four records are passed.
+  // A count of 0 draws nothing, even though six records are passed.
   ShowRecords(none, records, 0, 600, false, false, AddressRow::kShown);
   EXPECT_EQ(none.text(), "");
 }
